Several checks in the run-lock tests can pass without testing anything. A misspelt control name counts as disabled or hidden. "No files open after the run" also holds when the open files could not be listed. The exclusion box is said to show its waiting change during the run, but it is read only after the change has been made. The pauses are said to follow the outputs of steps 1 and 2, but no check ties them to those steps. Make these checks fail when what they claim is not so. The program's behaviour stays as it is.

The common fault here is a check whose passing result is also what the test gets when it has looked at nothing. These tests guard the window's lock around a run, so such a check is worse than none: it reads as coverage. I go through the places where the passing value and the "nothing seen" value coincide, and separate the two.

The clearest case is the check of the control states during the run. The loops read `running[n].enabled` and `running[n].visible`, and `running` is a `std::map`, so `operator[]` creates an entry for a name that is not there. That entry is value-initialised, which gives a `ControlState` with both members false. `EXPECT_FALSE` accepts it in the `disabled` and `hidden` loops, and only the `live` loop would notice.

Take the name "Liquidus" in `hidden`, misspelt as "Liquidous". With the present lines `running["Liquidous"]` yields `{false, false}`, the visibility check passes, and nothing says that the real button went unchecked. With the new lines `find` returns the end iterator and the test fails with the misspelt name in its trace. "Liquidus" itself then remains in the copy of the recorded states, and it is reported as standing in none of the lists.

That second report matters by itself. A control that is recorded but never listed is not checked today, and nothing points to it. Removing each name from a copy of the recorded states as it is checked covers three mistakes with one mechanism: a wrong name, a name listed twice and a control left out. The three lists must then divide the recorded controls exactly. By my count of the recorded names they already do, so no list has to change.

I considered `running.at(n)` as the smaller change. It would stop the test at the first bad name with an exception that does not say which name it was, and it would not find controls missing from the lists. A small lambda that records a failure and goes on reports every such mistake in one run, in the same `SCOPED_TRACE` style that the check of the idle states probably uses already.

The open-file helper has the same weakness. `openFilesIn` walks the entries of `/proc/self/fd` and returns those under the program directory. If that listing comes back empty, the loop body never runs and the result is an empty vector, which is exactly what the checks after a run ask for. A process running these tests has at least its output streams open, so an empty listing can be treated as a failure to look. An empty canonical path is wrong in the other direction, because the prefix becomes "/" and matches any absolute path, so I report that in the same place.

Reporting an unreadable listing is still not full proof that the helper recognises the result files. The stronger evidence is to see them while they are open. The quit test already does this by counting four files during the run, but the tests of a completed and of a halted run have no such look. I add one to each, at the first engine call in the completed run and at the second in the halted one. The run opens its four files before the initial record and only then begins its steps, so both moments lie inside the time they are held.

While I am there, a count of four is weaker than the comment beside it, which says "the report and the three tables". Four other files would satisfy it. If the helper returns sorted names relative to the directory, the tests can compare with the four file name constants that the output header declares. In a run the result is then Bulk.csv, Liquid.csv, Output.txt and Solids.csv, and a wrong file shows up by name. The checks that use `empty()` mean the same as before. Sorting is needed because the order of descriptors is no part of what is being tested, and it brings in `<algorithm>`.

The exclusion test has a comment saying that the box shows the waiting change throughout the run's refreshes. The check under it runs after `button("StartStop")->click()` has returned. By then the exclusion has been written, as the later check of `PhaseExcluded(SilicaPhase)` confirms, so a refresh from the stored values would tick the box anyway. A dialog that lost the tick in the middle of the run and regained it at the end would pass today.

The box therefore has to be read inside the run. The click comes at the end of the script's second call, so the box reads false in calls 1 and 2 and true in calls 3 to 11. In the zero-based vector this is `i >= 2`. If a refresh wrongly wrote the stored value back at call 3, `boxTickedSeen[2]` would be false and the new check would fail, while the present lines would still pass.

To make sure that a refresh happens while the change waits, the script calls `RefreshControls` at the start of the third call. The window declares it as taking the exclusion dialog's boxes from the stored values, and that dialog is declared to leave its boxes alone while a change waits. I also record `HasDeferredChanges` and require it to be true from the third call on, and false once the command has returned. For the first two calls I make no claim about the queue, since this test is about the two changes it makes itself. The final check on the box stays, with a comment that now says what it shows.

The pause test records `engineCalls` with every pause, but only the watcher's guard against answering the same pause twice uses it. So the statement that the pauses follow the outputs of steps 1 and 2 rests on there being two of them. The watcher can check this at the moment of the pause. The first must find one engine call and the second two, and `outputs` must be one more than `engineCalls`, because the initial record is an output too. A pause placed before the step's output would find `outputs` equal to 1 in step 1 instead of 2, and it would fail.

I put those expectations in the watcher and not after the run, since both counters have moved on by then. They stand before the press of Continue, so they see the state in which the run is really waiting. A failed expectation there does not return from the handler, so Continue is still pressed and a wrong count cannot leave the run waiting.

The only calls into the program that are new to the tests are `RefreshControls` and `HasDeferredChanges`, both declared in headers the file includes. No existing check is loosened. The one that is replaced, the count of four files, gives way to a comparison that implies it. What still has to be confirmed by running the tests is that they pass as before, which I expect, because each new expectation follows from the declared order of a run or from what the present checks already establish.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -131,15 +132,29 @@
     int engineCalls = 0, outputs = 0;
 };
 
-// Files of the program directory that this process holds open.
+// The names of the files of the program directory that this process holds
+// open, sorted. A directory or a list of open files that cannot be read is a
+// failure of its own: "none open" must not come of not having looked.
 std::vector<std::string> openFilesIn(const QString& directory) {
     std::vector<std::string> open;
     const QString canonical = QFileInfo(directory).canonicalFilePath();
-    for (const QFileInfo& fd : QDir("/proc/self/fd").entryInfoList(QDir::Files | QDir::System)) {
+    const QFileInfoList held = QDir("/proc/self/fd").entryInfoList(QDir::Files | QDir::System);
+    if (canonical.isEmpty() || held.isEmpty()) {
+        ADD_FAILURE() << "cannot list the open files of " << directory.toStdString();
+        return open;
+    }
+    for (const QFileInfo& fd : held) {
         const QString target = fd.symLinkTarget();
-        if (target.startsWith(canonical + "/")) open.push_back(target.toStdString());
-    }
+        if (target.startsWith(canonical + "/")) open.push_back(target.mid(canonical.size() + 1).toStdString());
+    }
+    std::sort(open.begin(), open.end());
     return open;
+}
+
+// What openFilesIn finds while a run is under way: the report and the three
+// tables.
+std::vector<std::string> resultFileNames() {
+    return {BulkTableFileName, LiquidTableFileName, OutputFileName, SolidsTableFileName};
 }
 
 TEST_F(RunLockTest, ControlStatesBeforeDuringAndAfterARun) {
@@ -148,8 +163,10 @@
     Qt::CursorShape runningCursor = Qt::ArrowCursor;
     bool activeDuringRun = false;
     QString statusDuringRun;
+    std::vector<std::string> filesOpenInRun;
     script = [&](int call) {
         if (call != 1) return;
+        filesOpenInRun = openFilesIn(dir.path());
         running = controlStates();
         runningCursor = form->cursor().shape();
         activeDuringRun = RunActive;
@@ -183,9 +200,27 @@
     const std::vector<std::string> live = {"cmdHalt", "chkStep", "OptionEquilibrium", "OptionFractionate",
                                            "SSTab1", "cbIsotopeX", "pictProgress"};
     ASSERT_FALSE(running.empty());
-    for (const std::string& n : disabled) EXPECT_FALSE(running[n].enabled) << n;
-    for (const std::string& n : hidden) EXPECT_FALSE(running[n].visible) << n;
-    for (const std::string& n : live) EXPECT_TRUE(running[n].enabled && running[n].visible) << n;
+    // The three lists divide the recorded controls among them: a name that
+    // was not recorded, one listed twice and a control in no list all fail.
+    std::map<std::string, ControlState> unchecked = running;
+    auto expectDuring = [&unchecked](const std::vector<std::string>& names, bool (*asExpected)(const ControlState&)) {
+        for (const std::string& n : names) {
+            SCOPED_TRACE(n);
+            const auto it = unchecked.find(n);
+            if (it == unchecked.end()) {
+                ADD_FAILURE() << "not a recorded control, or listed twice";
+                continue;
+            }
+            EXPECT_TRUE(asExpected(it->second));
+            unchecked.erase(it);
+        }
+    };
+    expectDuring(disabled, [](const ControlState& c) { return !c.enabled; });
+    expectDuring(hidden, [](const ControlState& c) { return !c.visible; });
+    expectDuring(live, [](const ControlState& c) { return c.enabled && c.visible; });
+    for (const auto& entry : unchecked) ADD_FAILURE() << entry.first << " stands in none of the lists";
+    // Seen open here, so that finding none after the run means something.
+    EXPECT_EQ(filesOpenInRun, resultFileNames());
     EXPECT_EQ(runningCursor, Qt::BusyCursor);
     EXPECT_TRUE(activeDuringRun);
     EXPECT_EQ(statusDuringRun, " Finding stable assemblage...");
@@ -220,13 +255,16 @@
 }
 
 TEST_F(RunLockTest, HaltEndsTheRunAtItsNextCheck) {
+    std::vector<std::string> filesOpenInRun;
     // Halt pressed while the minimiser yields in the second equilibrium.
     script = [&](int call) {
         if (call != 2) return;
+        filesOpenInRun = openFilesIn(dir.path());
         QTimer::singleShot(0, button("cmdHalt"), [this] { button("cmdHalt")->click(); });
         DoEvents();
     };
     button("StartStop")->click();
+    EXPECT_EQ(filesOpenInRun, resultFileNames());
     EXPECT_EQ(engineCalls, 2);
     EXPECT_EQ(outputs, 2);  // the initial record and the first step
     EXPECT_EQ(status(), " Calculation aborted.");
@@ -259,6 +297,10 @@
         if (!status().startsWith(" Calculation paused")) return;
         if (!pauses.empty() && pauses.back().calls == engineCalls) return;
         pauses.push_back({status(), form->cursor().shape(), button("cmdContinue")->isEnabled(), engineCalls});
+        // The first pause comes in step 1, the second in step 2, each once
+        // its step is written (the initial record is one output more).
+        EXPECT_EQ(engineCalls, static_cast<int>(pauses.size()));
+        EXPECT_EQ(outputs, engineCalls + 1);
         button("cmdContinue")->click();
     });
     watcher.start();
@@ -291,7 +333,7 @@
     answers.Answer(QMessageBox::Ok);  // "Do you really want to quit?"
     button("StartStop")->click();
 
-    EXPECT_EQ(filesOpenInRun.size(), 4u);  // the report and the three tables
+    EXPECT_EQ(filesOpenInRun, resultFileNames());
     ASSERT_EQ(answers.seen.size(), 1u);
     EXPECT_EQ(answers.seen[0].text, "Do you really want to quit?");
     EXPECT_EQ(engineCalls, 3);
@@ -325,8 +367,12 @@
     ASSERT_EQ(PyxModel, 1);
     ASSERT_FALSE(PhaseExcluded(SilicaPhase));
     std::vector<int> pyxSeen, componentsSeen;
-    std::vector<bool> silicaExcludedSeen;
-    script = [&](int call) {
+    std::vector<bool> silicaExcludedSeen, boxTickedSeen, changesWaitingSeen;
+    script = [&](int call) {
+        // A refresh from the stored values while the changes wait.
+        if (call == 3) form->RefreshControls();
+        boxTickedSeen.push_back(exclude->Check(16)->isChecked());
+        changesWaitingSeen.push_back(HasDeferredChanges());
         pyxSeen.push_back(PyxModel);
         componentsSeen.push_back(NComponents(LowCaPyroxenePhase));
         silicaExcludedSeen.push_back(PhaseExcluded(SilicaPhase));
@@ -344,8 +390,15 @@
         EXPECT_EQ(pyxSeen[i], 1) << i;
         EXPECT_EQ(componentsSeen[i], 3) << i;
         EXPECT_FALSE(silicaExcludedSeen[i]) << i;
-    }
-    // The box shows the waiting change throughout the run's refreshes.
+        // The click comes at the end of the second call; from the third on
+        // the box shows the change although it still waits.
+        EXPECT_EQ(bool(boxTickedSeen[i]), i >= 2) << i;
+        if (i >= 2) {
+            EXPECT_TRUE(changesWaitingSeen[i]) << i;
+        }
+    }
+    // After the run the changes are made, and the box still shows its own.
+    EXPECT_FALSE(HasDeferredChanges());
     EXPECT_TRUE(exclude->Check(16)->isChecked());
     EXPECT_EQ(PyxModel, 3);
     EXPECT_EQ(NComponents(LowCaPyroxenePhase), 8);
